The popup tests exercise just one nesting of drawing contexts in which a menu shows: the window sits exactly two levels above the mouse's context. An editor that always used that level would pass. Please also cover a window directly above the mouse's context with another further out, and a window three levels up, checking owner, position and the contexts asked for their parent.

The present check on the walk ends the menu tree test. It reads the `kGetParentContext` calls and expects two of them, for contexts 1 and 5. As the comment above it says, context 5 has no window and its parent 9 has one, so the walk stops there and 9's offset places the menu. That describes a search for the nearest window, but the lines pin down only one depth of it.

The weakness is that a wrong search can satisfy them. An editor that always asks for two parents, without looking whether context 5 has a window, makes the same two calls and finds the same owner. So does one that gives up after two steps. To tell these apart from a real walk, I need one nesting where the search ends sooner and one where it has to go on for longer.

The first new row gives context 5 its own window, 0x5000, at offset (40, 30), and keeps context 9 as its parent. I leave 9's window in place on purpose, because a search that goes too far then finds a plausible but wrong owner instead of none. With the click at (60, 90), the menu must show at (100, 120) for window 0x5000, and only context 1 is asked for its parent. The fixed two-step search would ask for 1 and 5 and show the menu at (360, 290) for `kWindow`. The second row puts context 7 between 5 and 9. The menu must again show at (360, 290) for `kWindow`, but the contexts asked are now 1, 5 and 7. A search that stops after two steps reaches only context 7, which has no window.

Both the old check and the new rows need the list of contexts asked, so I put that in a fixture helper, `parentsAsked`, which returns the indexes in call order. The existing four lines become one comparison with `{1, 5}`. It is as strict as before, since the vectors must agree in length and in each element, and a failure now prints the whole sequence. I could have added more assertions to the tree test instead, but its subject is mostly the menu's contents, and a table of nestings reads better as its own test, in the style of the other tables here.

Each row opens a new editor before it sets its contexts, so the recorded calls belong to that row alone. The rows change contexts after `open()`, which relies on the editor looking for the window at the click and not earlier; the tests for menus without a window probably rely on the same thing. I give the contexts that are passed over a zero offset, because nothing here says whether such an offset should count, and the test should not settle that by accident. The queued choice is 0, so the menu is dismissed and the rows concern placement and ownership only.

@@ -49,6 +49,14 @@
     e_->click(x, 90);
     EXPECT_EQ(before + 1, menus::showings().size()) << "one showing";
     return menus::showings().back();
+  }
+
+  // The contexts whose parent the editor asked for, in order.
+  std::vector<int32_t> parentsAsked() const {
+    std::vector<int32_t> asked;
+    for (const host::OlderCall& call : e_->gui_.callsOf(kGetParentContext))
+      asked.push_back(call.index);
+    return asked;
   }
 
   std::unique_ptr<EditorRig> e_;
@@ -117,10 +125,35 @@
   }
   // The walk up to the window: context 1's parent 5 has none, its parent 9
   // has one, and that context's offset places the menu.
-  const auto parents = e_->gui_.callsOf(kGetParentContext);
-  ASSERT_EQ(2u, parents.size());
-  EXPECT_EQ(1, parents[0].index);
-  EXPECT_EQ(5, parents[1].index);
+  EXPECT_EQ((std::vector<int32_t>{1, 5}), parentsAsked());
+}
+
+// The walk ends at the first context with a window, however near or far it
+// lies; windows further out are not looked at.
+TEST_P(Popup, TheNearestWindowOwnsAndPlacesTheMenu) {
+  const intptr_t inner = 0x5000;
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int32_t, host::OlderGui::Context>> contexts;
+    intptr_t window;
+    int x, y;
+    std::vector<int32_t> asked;
+  };
+  const Row rows[] = {
+      {"the parent's window, inside another", {{5, {9, inner, 40, 30}}}, inner, 100, 120, {1}},
+      {"a window three contexts up", {{5, {7, 0, 0, 0}}, {7, {9, 0, 0, 0}}}, kWindow, 360, 290, {1, 5, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    open();
+    for (const auto& [index, context] : r.contexts)
+      e_->gui_.setContext(index, context);
+    const menus::Showing& shown = choose(60, 0);
+    EXPECT_EQ(reinterpret_cast<HWND>(r.window), shown.owner);
+    EXPECT_EQ(r.x, shown.x);
+    EXPECT_EQ(r.y, shown.y);
+    EXPECT_EQ(r.asked, parentsAsked());
+  }
 }
 
 TEST_P(Popup, CheckedItemsOfKnownStates) {
